The Ember+ fuzz target only notices crashes. It discards the messages the tree produces for its consumers and the elements encoded from the decoded paths, so a malformed or badly framed answer goes unnoticed. Its comment says a frame cut anywhere must decode as if whole, yet nothing compares the two.

The target should stop on an input when an answer is not a single well-formed Glow root, when an answer does not survive its own S101 framing unchanged, or when the messages, keep-alives or errors found depend on how the bytes were divided between feeds. It should say which one failed.

The target drives a lot of code but judges very little of it. `Handle` passes one `Tree::Output` through the setup events and every request, and it clears only `out.jobs` at the end of each turn. Whatever the tree writes into `out.messages` piles up until the function returns and is then destroyed unread. In `LLVMFuzzerTestOneInput`, the result of `EncodeElements(answer, true)` is dropped on the spot. A fault on the output side is therefore caught only if it also crashes or trips a sanitizer.

The decoder part has the same weakness in a plainer form. The comment states that a frame cut anywhere must decode as if whole, but the code feeds the bytes in two halves and simply uses whatever comes out. There is no second decoding to compare with. If `Decoder` lost its escape state between two calls to `Feed`, the message would fail its CRC and be skipped, and the target would carry on quietly.

So the work is to turn these statements into checks that end the process. A fuzz target has no test framework here, and libFuzzer saves the input when the process dies, so printing one line to `stderr` and calling `std::abort` is enough. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I put this in a small function, `Broken`, that never returns, so the code after a failed `Parse` can safely dereference the result.

For answers, the useful check is one that holds for any input. I cannot predict which elements the tree should send for random requests without rewriting the tree inside the target. What I can require is what the headers promise: `EncodeElements` returns a Root, and the tree hands out Glow messages. `CheckAnswer` therefore parses the bytes with `ber::Parse`, requires exactly one root value, and requires its tag to be `App(kRoot)`. Feeding answers back through `glow::DecodeRequests` is the tempting alternative, but that function reads what consumers send and passes over fields it has no use for, so its result would say little about an answer.

The limits of that parse need care. The input limit in the target is 20000 values, and an answer built from an accepted input can hold more values than the input did, because each request becomes an element with several wrapping values. If I reused the same `limits`, a large but correct answer could be refused as too big. I give `CheckAnswer` its own limit of 2^20 values and keep the depth at 32, which is well beyond the nesting these answers should need.

The same function then sends the answer through `EmberFrame` and a fresh `Decoder`, and requires exactly one event, a `Message` with identical bytes. This covers escaping, the CRC and the splitting of long messages. A packet carries at most 1024 Glow bytes, so a frame bound of 4096 leaves room for the header and CRC, and the message bound can be the answer's own size, since only a longer message is an error. Take an answer of 1500 bytes: today it sits in `out.messages` and is thrown away. With the check it travels as packets of 1024 and 476 bytes and must come back as the same 1500 bytes.

In `Handle` the messages are checked once after the setup events, and again at the end of each request's turn, after its jobs have been answered or refused. The first call matters when the request list is empty, because the loop body then does not run. `CheckMessages` also clears the list, so an answer is examined once instead of again on every later turn, and memory no longer grows with the number of requests. The jobs loop and the disconnect halfway through stay as they are.

For the decoder, I take the whole input in one feed as the reference and compare it with two feeds and with one byte at a time. The last case puts a cut at every position, which is what the comment claims. For a 9-byte input, the present code feeds 4 bytes and then 5, and compares nothing. The new code feeds 9 at once, then 5 and 4, then nine single bytes, and both later results must equal the first. The halves swap sizes for an odd length, which does not matter once every cut is held to the same result. An empty input makes no feed at all, and three empty lists are equal.

The comparison looks at `kind` and `glow` and leaves out `Skipped` events. Those describe bytes passed over, and I do not want the target to depend on how many such reports a stretch of rubbish produces or on their wording. Messages, keep-alives and errors must agree in number and order. This relies on the decoder applying its 4096 and 8192 bounds as bytes arrive and not once per feed, which its interface implies, but it is worth confirming in the implementation.

The existing corpus should be run once through the stricter target, since every stored input has to pass the new checks. To see that they bite, it is worth temporarily breaking one byte of an answer, or resetting the decoder's escape flag at the start of `Feed`, and confirming that the target stops with the matching line. The order of requests, the read-only choice by odd size and the tickets that are refused all stay the same, so saved inputs keep exercising the same paths.

@@ -3,12 +3,18 @@
 // send them, through S101 framing into the Glow reader, and the same bytes
 // straight to the Glow reader (for BER that framing would rarely let through);
 // every request read is then handled by the tree, its jobs answered or refused.
+// What comes out is checked too: each answer must be one well-formed Root that
+// survives its own framing, and how the bytes are cut into feeds must not matter.
+#include "ember/ber.h"
 #include "ember/glow.h"
 #include "ember/s101.h"
 #include "ember/tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +22,61 @@
 namespace {
 
 using tarvo::ember::ConverterEvent;
+using Events = std::vector<tarvo::ember::s101::Event>;
+
+// Ends the run, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Broken(const std::string& what)
+{
+    std::fprintf(stderr, "ember_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// An answer must be one well-formed Root and come out of its own framing unchanged.
+void CheckAnswer(const std::vector<uint8_t>& glow)
+{
+    // An answer may hold more values than the input it came from: a wide bound.
+    const tarvo::ember::ber::Limits limits{32, std::size_t{1} << 20};
+    std::string why;
+    const auto parsed = tarvo::ember::ber::Parse(glow, limits, &why);
+    if (!parsed)
+        Broken("an answer is not well-formed BER: " + why);
+    if (parsed->roots.size() != 1
+        || !(parsed->nodes[parsed->roots[0]].tag == tarvo::ember::ber::App(tarvo::ember::glow::kRoot)))
+        Broken("an answer is not a single Glow root");
+
+    tarvo::ember::s101::Decoder decoder(4096, glow.size());
+    Events events;
+    decoder.Feed(tarvo::ember::s101::EmberFrame(glow), events);
+    if (events.size() != 1 || events[0].kind != tarvo::ember::s101::Event::Kind::Message || events[0].glow != glow)
+        Broken("an answer does not survive its own framing");
+}
+
+// Checks the messages handed out so far and drops them.
+void CheckMessages(tarvo::ember::Tree::Output& out)
+{
+    for (const auto& message : out.messages)
+        CheckAnswer(message.glow);
+    out.messages.clear();
+}
+
+// What a decoder finds when `bytes` arrive `step` at a time, leaving out the
+// reports of what it passed over.
+Events Decode(std::span<const uint8_t> bytes, std::size_t step)
+{
+    // Small bounds, so that the size checks are met often.
+    tarvo::ember::s101::Decoder decoder(4096, 8192);
+    Events events;
+    for (std::size_t at = 0; at < bytes.size(); at += step)
+        decoder.Feed(bytes.subspan(at, std::min(step, bytes.size() - at)), events);
+    std::erase_if(events, [](const auto& ev) { return ev.kind == tarvo::ember::s101::Event::Kind::Skipped; });
+    return events;
+}
+
+bool Same(const Events& a, const Events& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.kind == y.kind && x.glow == y.glow; });
+}
 
 ConverterEvent Event(ConverterEvent::Kind kind, int id, uint32_t word = 0, uint8_t usb = 0x09)
 {
@@ -42,6 +103,7 @@
     tree.Converter(Event(ConverterEvent::Kind::Read, 0, 0x050499A9), out);
     tree.Converter(Event(ConverterEvent::Kind::Read, 1, 0xFFFFFFFF, 0x00), out);
     tree.Converter(Event(ConverterEvent::Kind::Offline, 2), out);
+    CheckMessages(out);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         tree.Request(1 + (i & 1), requests[i], out);
         for (const auto& job : out.jobs) {
@@ -57,6 +119,7 @@
             tree.Converter(done, out);
         }
         out.jobs.clear();
+        CheckMessages(out);
         if (i == requests.size() / 2)
             tree.Disconnect(2);
     }
@@ -68,12 +131,12 @@
 {
     const std::span<const uint8_t> bytes(data, size);
     const tarvo::ember::ber::Limits limits{32, 20000};
-    // Small bounds, so that the size checks are met often.
-    tarvo::ember::s101::Decoder decoder(4096, 8192);
-    std::vector<tarvo::ember::s101::Event> events;
-    // In two feeds: a frame cut anywhere must decode as if whole.
-    decoder.Feed(bytes.first(size / 2), events);
-    decoder.Feed(bytes.subspan(size / 2), events);
+    const Events events = Decode(bytes, size);
+    // A frame cut anywhere must decode as if whole: in two feeds, then byte by byte.
+    if (!Same(events, Decode(bytes, (size + 1) / 2)))
+        Broken("two feeds decode otherwise than one");
+    if (!Same(events, Decode(bytes, 1)))
+        Broken("single bytes decode otherwise than one feed");
     for (const auto& ev : events) {
         if (ev.kind == tarvo::ember::s101::Event::Kind::Message) {
             if (const auto requests = tarvo::ember::glow::DecodeRequests(ev.glow, limits, nullptr))
@@ -94,7 +157,7 @@
             e.parameter = p;
             answer.push_back(e);
         }
-        tarvo::ember::glow::EncodeElements(answer, true);
+        CheckAnswer(tarvo::ember::glow::EncodeElements(answer, true));
     }
     return 0;
 }
